When `changesOf` turns a plan into changes, it goes through the whole list of patches again for every merged range, including patches for other members and other positions. A plan with many scattered small patches therefore costs time proportional to ranges times patches, and almost all of that work is rejecting patches that do not belong. Replaying a range should involve only the patches that fall in it. The resulting changes must stay exactly as they are: later patches still win, the order is the same, and each merged range is still read once through `current`.

`changesOf` first reduces each non-empty patch to a pair of start and end positions, stored per member in `touched`. It then sorts those pairs and merges the ones that overlap or meet. A pair does not say which patch it came from, so once merging is done the link between a range and its patches is lost. The replay step has to recover that link by walking all of `patches` and skipping every patch with another member or with bytes outside `from` and `to`.

That recovery is the expensive part. With 1000 patches on one member, none of them overlapping or meeting, there are 1000 merged ranges. The inner loop then runs 1000 times for each range, which makes 1,000,000 checks for 1000 copies. Spreading the patches over several members does not help, because the loop starts from the full list whichever member is being handled. Writing and restoring a backup both build their changes through this function, so the cost probably lands on operations a user waits for.

The merge already visits every contribution to a range, so it is the natural place to remember the patches. I will let `touched` hold pointers to the patches instead of bare pairs, and give each merged range a small local `Range` struct with `from`, `to` and the patches that formed it. Pointers are enough, since `patches` is a const reference to a vector that does not change during the call, and they avoid copying any `bytes`.

The trap is the order of replay. Merging needs the patches sorted by position, but replaying needs plan order, because a later patch must overwrite an earlier one. Within each range I therefore sort the collected pointers again before copying. All of them point into the same vector, so comparing them with the default `<` is well defined and gives exactly the plan order. That also settles patches that start at the same position: the sort by position may leave them in either order, but the extent of the range does not depend on it, and the second sort restores their sequence.

Take three patches on member 0, with every current byte zero: 1 2 3 at position 10, then 7 at position 0, then 5 6 at position 9. Both versions merge them into [0,1) and [9,13). Today each of the two ranges checks all three patches. With the new lines, [0,1) holds one patch and [9,13) holds two, collected as the one at 9 and then the one at 10. Sorting the pointers puts the one at 10 first again, so the bytes from position 9 become 5 6 2 3, as they do now. Without that second sort they would be 5 1 2 3, which is wrong.

I considered keeping the pairs and searching a sorted patch list for each range. That would need the same care about plan order and would look up again what the merge had just known. Sorting once per member and once per range brings the bookkeeping down to roughly n log n for n patches, and each non-empty patch is then copied exactly once.

The rest of the behaviour carries over. Empty patches are still dropped while collecting, so they cannot join two ranges or create one. The `<=` comparison stays, so ranges that only meet still become one. `current` is called with the same member, position and count, in the same sequence, which matters if a caller's function reads from a file. The comments that describe the collecting and the replay need to match the new scheme, including the overview at the top.

A test should pin the overlapping case above, because there position order and plan order disagree. Two patches at the same position with different lengths are worth covering as well, in both plan orders, along with patches for two members interleaved in the plan. Those cases should give the same expected changes before and after. I would not assert on timing, since a bound on elapsed time would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan's patches, which are applied in order with later ones winning, into disjoint Change
- * records holding the bytes before and after. It collects each member's touched ranges and merges
- * those that overlap or meet. It reads each merged range once through `current`, replays every
- * patch inside it, and keeps only the runs that really differ. The std::map keyed by member and
- * the sorted ranges make the result come out ordered by member and position.
+ * records holding the bytes before and after. It sorts each member's patches by position, merges
+ * the ranges that overlap or meet, and keeps with each merged range the patches that made it. It
+ * reads that range once through `current`, replays its patches in plan order, and keeps only the
+ * runs that really differ. The std::map keyed by member and the sorted ranges make the result
+ * come out ordered by member and position.
  */
 #include "txn/changes.h"
 
@@ -13,39 +14,45 @@
 namespace txn {
 
 std::vector<Change> changesOf(const std::vector<Patch>& patches, const CurrentBytes& current) {
-    // Per member, the ranges the patches touch, merged where they overlap or meet.
-    std::map<std::size_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> touched;
+    // The bytes [from, to) of one member, touched without a gap, and the patches that touch them.
+    struct Range {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::vector<const Patch*> patches;
+    };
+    // Per member, the patches that touch it; they point into `patches`.
+    std::map<std::size_t, std::vector<const Patch*>> touched;
     for (const Patch& patch : patches) {
         // An empty patch touches nothing and is dropped here.
         if (!patch.bytes.empty()) {
-            touched[patch.member].push_back({patch.position, patch.position + patch.bytes.size()});
+            touched[patch.member].push_back(&patch);
         }
     }
     std::vector<Change> changes;
-    for (auto& [member, ranges] : touched) {
-        std::sort(ranges.begin(), ranges.end());
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-        for (const auto& range : ranges) {
+    for (auto& [member, touching] : touched) {
+        std::sort(touching.begin(), touching.end(),
+                  [](const Patch* a, const Patch* b) { return a->position < b->position; });
+        std::vector<Range> merged;
+        for (const Patch* patch : touching) {
+            const std::uint64_t end = patch->position + patch->bytes.size();
             // Ranges that only meet also merge, because of `<=`: [0,4) and [4,6) become [0,6).
-            if (!merged.empty() && range.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, range.second);
+            if (!merged.empty() && patch->position <= merged.back().to) {
+                merged.back().to = std::max(merged.back().to, end);
+                merged.back().patches.push_back(patch);
             } else {
-                merged.push_back(range);
+                merged.push_back({patch->position, end, {patch}});
             }
         }
-        for (const auto& [from, to] : merged) {
+        for (auto& [from, to, inside] : merged) {
             const ifo::Bytes before = current(member, from, static_cast<std::size_t>(to - from));
             ifo::Bytes after = before;
             // Patches are replayed in plan order, so a later patch overwrites an earlier one on
-            // the same bytes. Each patch lies wholly inside exactly one merged range, so this test
-            // picks out just the patches of this range.
-            for (const Patch& patch : patches) {
-                if (patch.member != member || patch.position < from ||
-                    patch.position + patch.bytes.size() > to) {
-                    continue;
-                }
-                std::copy(patch.bytes.begin(), patch.bytes.end(),
-                          after.begin() + static_cast<long>(patch.position - from));
+            // the same bytes. The merge collected them by position; as all point into `patches`,
+            // sorting the pointers brings the plan order back.
+            std::sort(inside.begin(), inside.end());
+            for (const Patch* patch : inside) {
+                std::copy(patch->bytes.begin(), patch->bytes.end(),
+                          after.begin() + static_cast<long>(patch->position - from));
             }
             // Only the runs that differ: a byte written with what it held is no change.
             std::size_t at = 0;
